The switches of a set can only be given as something that converts to a number. A script or a hand-edited value that says "on" or "off" is refused, although that is how people speak of a switch, and flipping one means reading it first.

Let a set's switches also be given as the words on, yes, true, off, no and false, plus toggle to flip the current state, in any letter case and with blanks around the word. Numbers must keep working as they do now, other text is still refused, and a switch still reads back as an integer.

The place where a set takes a new switch value is CNamedSwitchesSet::OnSetPropValue. It finds the switch with SwitchOf, runs the incoming VARIANT through ToI4 and returns FALSE when that fails. So the only vocabulary a switch has today is whatever the automation conversion accepts as a 32-bit integer. The text "0" passes, and the comment beside the store mentions exactly that case, but an ordinary word for a switch is not a number and is turned away.

That is awkward because these properties are not quantities. A new set starts with every switch at 1, and what matters about a switch is whether it is on or off. Callers who pass text, such as a script, have to know the number behind the state. Flipping a switch is worse, since the caller has to read it, work out the opposite and write it back.

The obvious place to teach words would be ToI4 itself, since OnSetPropValue already goes through it. I decide against that. ToI4 is shared, and the layer kind also uses it for properties that include a lock and an order. An order of "yes" becoming 1 would be nonsense, and accepting it silently is worse than refusing it. ToI4 therefore keeps its behaviour and only gets a comment pointing to the function that reads words for the sets.

Instead I add a file-local ToSwitch that sits on top of ToI4. It asks ToI4 first and looks at words only when that conversion fails. The order matters for compatibility: anything that converts today gives the same number afterwards, including odd values such as 5, and including a VT_BOOL, whatever number the conversion makes of it. I don't normalise those to 1, because that would change what existing callers read back, and nobody needs it for this feature.

ToI4 promises to leave its output untouched on failure, so chaining the two calls with a logical or is safe. If the word lookup fails as well, the output is still what OnSetPropValue initialised, and it returns FALSE before touching the switch, m_nLastPropId or the property collection. The current guarantee that a refused value changes nothing is therefore kept.

The words live in a small table of text and meaning. The meaning is an enum with on, off and toggle, not a plain number, because toggle has no fixed value and depends on the current switch. I keep the words in English and independent of the locale, so that a script behaves the same on every machine. Localised words would need resource strings and would make the same script work in one language and fail in another.

For toggle, ToSwitch takes the current value as a parameter, and OnSetPropValue passes *target. Any nonzero switch counts as on, so toggling 1 gives 0 and toggling 0 gives 1. A switch that somebody has set to 5 toggles to 0, and the next toggle gives 1, not 5. I find that acceptable, because the word speaks about the state and there is nowhere to remember the earlier number.

Comparison has to be forgiving about case and surrounding blanks, since "On" and " off " are natural in typed text. I fold only the letters A to Z, which is enough because the table holds nothing else, and it avoids locale-dependent case rules such as those for the Turkish i. Trimming removes spaces, tabs, carriage returns and line feeds at the ends only, so "o n" stays unknown.

The text itself comes from a VT_BSTR variant, or from one that refers to a BSTR with VT_BYREF, which is how some script hosts pass a variable. A null BSTR counts as empty text. An empty or blank string matches no table entry, so it gains no meaning from the word lookup. WCHAR is char16_t here, so a std::u16string_view over the terminated string reads it without a copy, and it only has to live as long as the caller's variant. The new include for this is <string_view>.

Take a set whose switch stands at 1 and a caller passing the text "Off". Under the present lines ToI4 can't make a number of it, so OnSetPropValue returns FALSE and the switch stays 1. Under the new lines ToI4 still fails, the word matches "off", number becomes 0, the switch and m_nLastPropId are updated, and the collection receives a VT_I4 of 0. The answer is TRUE. Passing "toggle" next turns the 0 into 1.

Take the text "0" as the second input. ToI4 gives 0 both before and after, so the word table is never consulted and the stored integer is 0 as today. A text like "maybe" fails in ToI4, is not in the table, and is refused as before.

The collection must keep holding integers, because activation hands that collection over to decide which values are carried across, and a word stored there could be misread. The existing I4Value(number) already ensures this, so I only extend the comment to say that it holds for words too. GetPropValue likewise answers *source as an integer, and I note there that a switch set by a word does not read back as the word.

The literal 1 in the constructor and in CommonConstruct now has a partner, because the word "on" must give the same value that a fresh set has. I name it kSwitchOn and use it in both places, with kSwitchOff for 0. The value is unchanged, so the properties InitProps adds for a new set look exactly as they do now.

A test should set a switch with each word in mixed case and with blanks around it, and check both *SwitchOf(id) and the VT_I4 from GetPropValue. It should toggle from 1, from 0 and from a larger number such as 5, and repeat one word through a VT_BYREF string. It should also check that "maybe" and an empty text return FALSE and leave both the switch and GetLastPropId alone, and that the text "12" still gives 12.

@@ -4,7 +4,36 @@
 #include <gxole.h>
 #include <windows.h>
 
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// The values a word gives a switch. A new set has every switch at kSwitchOn, so the word "on" gives
+// back the value the set started with.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 0;
+
+// What a word asks of a switch.
+enum class SwitchWord { On, Off, Toggle };
+
+struct SwitchWordEntry {
+    std::u16string_view text; // in small letters, as SameWord expects
+    SwitchWord word;
+};
+
+// The same words in every locale, so that a script means the same on every machine.
+constexpr SwitchWordEntry kSwitchWords[] = {
+    {u"on", SwitchWord::On},
+    {u"yes", SwitchWord::On},
+    {u"true", SwitchWord::On},
+    {u"off", SwitchWord::Off},
+    {u"no", SwitchWord::Off},
+    {u"false", SwitchWord::Off},
+    {u"toggle", SwitchWord::Toggle},
+};
+
+} // namespace
 
 // An integer variant owns no memory, so the result needs no clearing.
 VARIANT I4Value(LONG value) {
@@ -16,7 +45,8 @@
 }
 
 // Converts instead of checking the type, so the text "12" gives 12. On failure the output is left
-// untouched.
+// untouched. The words for a switch are not looked up here, as they would make no sense for an
+// order or a colour; ToSwitch does that for the sets.
 bool ToI4(const VARIANT& value, LONG* out) {
     VARIANT number;
     VariantInit(&number);
@@ -24,6 +54,68 @@
     *out = number.lVal;
     return true;
 }
+
+namespace {
+
+// The text a variant holds, directly or by reference; empty for another type and for a null string.
+// The view borrows the variant's string and must not outlive it.
+std::u16string_view TextOf(const VARIANT& value) {
+    BSTR text = nullptr;
+    if (value.vt == VT_BSTR)
+        text = value.bstrVal;
+    else if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal)
+        text = *value.pbstrVal;
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without case. Only A to Z are folded, which is enough for the words of the table and
+// does not depend on the locale.
+bool SameWord(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The output is written only when the text is one of the words.
+bool WordToSwitch(const VARIANT& value, LONG current, LONG* out) {
+    const std::u16string_view text = Trimmed(TextOf(value));
+    for (const auto& [known, word] : kSwitchWords) {
+        if (!SameWord(text, known)) continue;
+        switch (word) {
+        case SwitchWord::On:
+            *out = kSwitchOn;
+            break;
+        case SwitchWord::Off:
+            *out = kSwitchOff;
+            break;
+        case SwitchWord::Toggle:
+            // Any nonzero switch is on, so a 5 is toggled to 0 and from there to 1.
+            *out = current ? kSwitchOff : kSwitchOn;
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A switch given as a number or as a word. The number comes first, so whatever converts to one
+// keeps that value, and a word is looked up only when the conversion fails.
+bool ToSwitch(const VARIANT& value, LONG current, LONG* out) {
+    return ToI4(value, out) || WordToSwitch(value, current, out);
+}
+
+} // namespace
 
 // Writes only to the property collection, not to the object's name, and does nothing while there
 // is no collection.
@@ -168,8 +260,8 @@
 // ---- CNamedSwitchesSet ---------------------------------------------------------------------------
 
 CNamedSwitchesSet::CNamedSwitchesSet(int kind, LPCSTR name, std::span<const UINT> switchIds)
-    : CNamedObject(kind, name), m_switchIds(switchIds), m_switches(switchIds.size(), 1) {
-    // The switches must be set to 1 before InitProps reads them into properties. The qualified
+    : CNamedObject(kind, name), m_switchIds(switchIds), m_switches(switchIds.size(), kSwitchOn) {
+    // The switches must be on before InitProps reads them into properties. The qualified
     // names state that this class's versions run, as a constructor can't reach a derived override.
     CNamedSwitchesSet::CommonConstruct();
     CNamedSwitchesSet::InitProps();
@@ -178,7 +270,7 @@
 
 void CNamedSwitchesSet::CommonConstruct() {
     CNamedObject::CommonConstruct();
-    m_switches.assign(m_switchIds.size(), 1);
+    m_switches.assign(m_switchIds.size(), kSwitchOn);
 }
 
 // A switch sits at the same position as its id. Null means the id is no switch, which the property
@@ -228,14 +320,14 @@
     int* target = SwitchOf(id);
     if (!target) return CNamedObject::OnSetPropValue(id, value);
     LONG number = 0;
-    // A value that can't be read as a number is refused before anything changes, so the old switch
-    // stands.
-    if (!ToI4(value, &number)) return FALSE;
+    // A value that is neither a number nor a word for a switch is refused before anything changes,
+    // so the old switch stands. The current switch is passed along for the word "toggle".
+    if (!ToSwitch(value, *target, &number)) return FALSE;
     *target = number;
     m_nLastPropId = id;
     VARIANT stored = I4Value(number);
-    // The converted number is stored, so a switch given as the text "0" is shown as the integer 0.
-    // Without a collection only the switch itself is kept.
+    // The converted number is stored, so a switch given as the text "0" or "off" is shown as the
+    // integer 0. Without a collection only the switch itself is kept.
     if (m_pProps) m_pProps->SetValue(id, stored);
     return TRUE; // the drawing is not touched until the set is activated
 }
@@ -245,6 +337,7 @@
     if (!source) return CNamedObject::GetPropValue(id, value);
     if (!value) return FALSE;
     VariantClear(value);
+    // Always the integer, also for a switch that was set by a word.
     *value = I4Value(*source);
     return TRUE;
 }
